The tests for the database base barely cover what happens when a name is missing. They compare only the message of the internal assertion, not its code or level, and do not check that the lists are left as they were. Deletion is tried only on a database that ignores case, the first listed table is not looked up, and the read-only index and relationship look-ups are not exercised. Please cover these cases, try the base query with a second text, and let index and relationship failures show up as separate tests. All existing checks must remain.

The tests handle a missing name in four places: the second `delete_tab`, the base `query`, and `get_index` on the index list and on the relationship list. Each is a hand-written `try` block that makes the call, fails if it returns, and compares `e.message()` with `assertion_text`. That proves the source name and number are right, but `tk_mail_assertion` promises more: its header says an internal error has level 2 and code 0. The error handler uses the level to decide whether work may go on, so the level deserves a check as much as the message does.

The cheapest way to get there would be two more `EXPECT_EQ` lines in each of the four `catch` blocks. That repeats the same contract four times, and a fifth case would copy it again. I prefer one helper beside `assertion_text` that takes a label, the source, the line and a callable, and checks message, code and level together. The four blocks then shrink to one line each, and new missing-name cases cost almost nothing.

The helper must not be weaker than what it replaces. If the callable returns normally, it has to record a failure, so the `catch` branch returns and the code after it calls `ADD_FAILURE()`. If the callable throws something other than `tk_mail_assertion`, the helper leaves it alone, and googletest reports the uncaught exception as a failure of the test, as it does with the present blocks. A `SCOPED_TRACE` with the label tells the reader which call went wrong, because the reported line would otherwise be inside the helper for every caller.

There is one small difference in behaviour. `FAIL()` leaves the test at once, while `ADD_FAILURE()` lets it continue. Here that is an advantage: the checks that follow a missing name look at the state of the list, and they are still worth seeing when the assertion itself did not come. None of them dereferences anything that depends on the failed call.

The deletion test uses a database built with `case_sensitive` false, so `delete_tab("b")` matches "B". The opposite rule is checked for `is_table_exist` but not for deletion. A `delete_tab` that always ignored case would pass today, although on a case-sensitive database it could remove the wrong table's name. Since back ends also delete the table's data, that is the more dangerous side of the rule to leave open.

I therefore want a case-sensitive list holding "Orders", "orders" and "Lines". Asking for "ORDERS" must raise the assertion coded udb_db 44 and leave the three names in place. Deleting "orders" must then leave "Orders" and "Lines". An implementation that ignored case would already go wrong at "ORDERS", because it would match "Orders" and return instead of raising. Deleting "Orders" afterwards also covers the removal of the first entry, which the present deletion test does not do, as its "B" sits in the middle.

The look-up table has a similar blind spot. Every row that expects `found` to be true asks for some spelling of "Orders", which is the second name in the list. The header describes `find_table` as returning a position or npos, so position 0 is the value that a careless truth test would mistake for a miss. Under the present rows such a mistake goes unnoticed. With "customers" expected to be found when case is ignored, and "Customers" when it counts, it fails at once. The row asking for "customers" on a case-sensitive database completes that set with a miss.

To take one input through the present and the new checks, consider the second `delete_tab("b")` on the list that by then holds "a" and "c". Today the only thing compared is the text "Internal error: \ncode=" followed by the digits for udb_db and 44. If the exception carried level 0, which is `el_recoverable`, the test would still pass. With the helper the same call must also give code 0 and level `el_internal`, which is 2, and the names must still be "a" and "c" afterwards.

The base `query` check currently sits at the end of the deletion test, although it has nothing to do with deleting. Its comment says that the assertion comes for any text, while only "select 1" is tried. I give it a test of its own and run it over two texts, one of which is not a statement at all. Two texts do not prove the claim for all input, but they do show that the base class is not reacting to one particular statement.

For the index list, the present lines call `get_index` on a non-const object. There is a const overload as well, and the header promises the same assertion for a missing name. I bind a const reference to the list and check both overloads for a hit and a miss. On a hit I compare addresses with `list[0]`, because a caller that changes an index through the returned reference relies on getting the stored element. On a miss I also check that the size is still 2, so that a look-up which quietly inserts an entry would be caught.

For a miss through the const overload I deliberately do not assert a location code. The existing checks fix udb_idx 127 and udb_rel 122 for the non-const calls only, and the const overload may carry a number of its own. Inventing an expectation there would be a guess, so `EXPECT_THROW` with `tk_mail_assertion` states just what the header guarantees.

The relationships share a test with the indexes, so one failing test name covers two classes. I close the index test after its own checks and begin a separate one for relationships. All the existing assertions stay in the same order within each half. I also add a second relationship there, "FK_BOSS", because with a single entry a `get_index` that always returned the first element for any known name would look correct. Finding "fk_boss" at `rels[1]` rules that out, and "FK_Dept" through the const view must still be `rels[0]`.

All this stays in the test code, and nothing in the library has to change. The expectations rest on the header comments and on the codes that the tests already pin down. The remaining assumption is that a miss on a case-sensitive database raises from the same place, udb_db 44, as a miss on one that ignores case. That is very probable, because the header describes a single comparison rule behind `find_table` and a single assertion for an unlisted name. The comment at the top of the tests should also mention the assertions, since they become a visible part of what is covered.

@@ -1,5 +1,5 @@
 // The database base: table look-up by name, deletion from the list, and the
-// index and relationship lists.
+// index and relationship lists, along with the internal assertions raised for a missing name.
 #include <gtest/gtest.h>
 
 #include "tk/exceptions.h"
@@ -29,6 +29,22 @@
   return "Internal error: \ncode=" + tk_mail_assertion::location_code(source, line);
 }
 
+// Runs `action`, which must raise the internal assertion of the given location with code 0 and
+// level el_internal. `what` names the call in the failure report.
+template <typename Action>
+void expect_assertion(const char* what, const char* source, int line, Action action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+  } catch (const tk_mail_assertion& e) {
+    EXPECT_EQ(e.message(), assertion_text(source, line));
+    EXPECT_EQ(e.code(), 0);
+    EXPECT_EQ(e.level(), el_internal);
+    return;
+  }
+  ADD_FAILURE() << "no internal assertion was raised";
+}
+
 TEST(udb_database, table_lookup_follows_the_case_rule) {
   struct {
     bool case_sensitive;
@@ -37,11 +53,24 @@
   } cases[] = {
       {false, "ORDERS", true}, {false, "orders", true}, {false, "Orders", true},
       {false, "Order", false}, {true, "ORDERS", false}, {true, "Orders", true},
+      // The first name of the list, at position 0.
+      {false, "customers", true}, {true, "Customers", true}, {true, "customers", false},
   };
   for (const auto& c : cases) {
     const list_database db(c.case_sensitive, {"Customers", "Orders"});
     EXPECT_EQ(db.is_table_exist(c.asked), c.found) << c.asked << " cs=" << c.case_sensitive;
   }
+}
+
+TEST(udb_database, delete_tab_follows_the_case_rule) {
+  // Names that differ only in case are different tables here.
+  list_database db(true, {"Orders", "orders", "Lines"});
+  expect_assertion("delete ORDERS", "udb_db", 44, [&] { db.delete_tab("ORDERS"); });
+  EXPECT_EQ(db.table_names(), (std::vector<std::string>{"Orders", "orders", "Lines"}));
+  EXPECT_TRUE(db.delete_tab("orders"));
+  EXPECT_EQ(db.table_names(), (std::vector<std::string>{"Orders", "Lines"}));
+  EXPECT_TRUE(db.delete_tab("Orders"));
+  EXPECT_EQ(db.table_names(), (std::vector<std::string>{"Lines"}));
 }
 
 TEST(udb_database, delete_tab_removes_the_name_keeping_order) {
@@ -51,18 +80,15 @@
   EXPECT_EQ(db.table_names(), (std::vector<std::string>{"a", "c"}));
   // The second delete finds nothing and raises the assertion coded udb_db 44 instead of returning
   // false.
-  try {
-    db.delete_tab("b");
-    FAIL() << "deleting an unlisted table must raise";
-  } catch (const tk_mail_assertion& e) {
-    EXPECT_EQ(e.message(), assertion_text("udb_db", 44));
-  }
+  expect_assertion("second delete", "udb_db", 44, [&] { db.delete_tab("b"); });
+  EXPECT_EQ(db.table_names(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(udb_database, base_query_raises) {
+  list_database db(false, {"a"});
   // The base query raises the assertion coded udb_db 70 for any text.
-  try {
-    db.query("select 1");
-    FAIL() << "query must raise";
-  } catch (const tk_mail_assertion& e) {
-    EXPECT_EQ(e.message(), assertion_text("udb_db", 70));
+  for (const char* text : {"select 1", "not a statement"}) {
+    expect_assertion(text, "udb_db", 70, [&] { db.query(text); });
   }
 }
 
@@ -100,24 +126,29 @@
   EXPECT_FALSE(list.is_acceptable_name("pk_emp"));
   EXPECT_TRUE(list.is_acceptable_name("IX_OTHER"));
   EXPECT_EQ(list.get_index("ix_name").field_names, (std::vector<std::string>{"LAST", "FIRST"}));
-  try {
-    list.get_index("none");
-    FAIL();
-  } catch (const tk_mail_assertion& e) {
-    EXPECT_EQ(e.message(), assertion_text("udb_idx", 127));
-  }
+  // Both overloads hand out the stored index itself; a miss raises and adds nothing.
+  const udb_indexes& view = list;
+  EXPECT_EQ(&list.get_index("pk_emp"), &list[0]);
+  EXPECT_EQ(&view.get_index("pk_emp"), &list[0]);
+  expect_assertion("missing index", "udb_idx", 127, [&] { list.get_index("none"); });
+  EXPECT_THROW(view.get_index("none"), tk_mail_assertion);
+  EXPECT_EQ(list.size(), 2u);
+}
 
-  // Relationships follow the same name rule; a missing name raises udb_rel 122.
+// Relationships follow the same name rule; a missing name raises udb_rel 122.
+TEST(udb_relationships, names_compare_ignoring_case) {
   udb_relationships rels;
   rels.add(udb_relationship{"FK_DEPT", "PK_DEPT", "EMP", "DEPT", "ON DELETE CASCADE", {"DEPTNO"}, {"ID"}});
   EXPECT_FALSE(rels.is_acceptable_name("fk_dept"));
   EXPECT_EQ(rels.get_index("Fk_Dept").foreign_table, "EMP");
-  try {
-    rels.get_index("none");
-    FAIL();
-  } catch (const tk_mail_assertion& e) {
-    EXPECT_EQ(e.message(), assertion_text("udb_rel", 122));
-  }
+  rels.add(udb_relationship{
+      "FK_BOSS", "PK_EMP", "EMP", "EMP", "ON DELETE SET NULL", {"BOSS"}, {"ID"}});
+  const udb_relationships& view = rels;
+  EXPECT_EQ(&rels.get_index("fk_boss"), &rels[1]);
+  EXPECT_EQ(&view.get_index("FK_Dept"), &rels[0]);
+  expect_assertion("missing relationship", "udb_rel", 122, [&] { rels.get_index("none"); });
+  EXPECT_THROW(view.get_index("none"), tk_mail_assertion);
+  EXPECT_EQ(rels.size(), 2u);
 }
 
 }  // namespace
